The benchmarks should not time their own bookkeeping. Today every allocation on any thread adds to one shared atomic counter, even in benchmarks that never report allocations, so threads that allocate together contend for it. The guide star search also reads that counter twice inside each timed iteration. In the convolution comparisons, the first timed round additionally pays for first-use allocation, such as the output frame's. Please keep these costs out of the measurements. `allocs/find` must stay, still covering all threads, but may come from finds made outside the timed loop. The other counters keep their names and meaning.

The replaced `operator new` is the hottest path here, because it serves the whole program and not one benchmark. At present it runs `g_allocations.fetch_add` unconditionally, before it calls `malloc`. The relaxed ordering removes fences, but the addition is still an atomic read-modify-write on a single variable. When several threads allocate at once, the cache line that holds the counter has to move between their cores.

That cost buys nothing most of the time. `BM_StarFind` is the benchmark that turns the counter into a result, `allocs/find`, while the automatic selection and the frame scan report times, ratios and bytes. A multithreaded selection that allocates in its workers therefore probably pays for contention that the shipped program does not have. The distortion is one-sided too, since OpenCV's matrices probably take their pixels from their own allocator and not from `operator new`.

The smallest remedy is to count only while somebody wants the number. A flag, `g_counting.on`, tells `operator new` whether to touch the counter. While it is false, an allocation costs one relaxed load and a branch that is easy to predict. A load of a value that nobody writes lets every core keep its own copy of the line. The flag sits in a struct aligned to 64 bytes, whose size is therefore also 64, so no unrelated global can share its line and cause the same traffic again.

I considered two other designs for the counter. A plain `thread_local` count would be cheap, but it would miss allocations made on other threads, and the present count includes them. One counter per thread, summed on reading, would keep them, but each allocation would still do work for a number that is usually discarded, and it needs slots to be assigned to threads. The flag is simpler and cheaper than both, and it still counts all threads while it is on.

Initialisation order matters, because `operator new` can run before `main`, during the construction of other static objects. The flag and the counter are both atomics with constant initial values, so they are ready before any dynamic initialisation starts. `AllocationCount` turns the flag on in its constructor and off in its destructor, and it remembers the counter's value at the start. Two of them open at once would interfere, since the first to end would stop the count for the other, so the comment says one at a time.

`BM_StarFind` needs a second change. Its loop loads `g_allocations` before and after each `Find`, and updates `allocs`, all inside the timed iteration. These are small costs, but the search is reported in microseconds and the work is not part of it. Leaving the flag on around the timed loop would remove the loads, but any allocation inside a find would then pay for the atomic addition, and the benchmark library's own loop handling would fall under the count.

So I time the finds with counting off and then count 100 more finds separately. Both loops call the same lambda, with the same frame, position, region and mode, so they do the same work. If a find makes no allocation, the present code reports 0 divided by the iterations, and the new code reports 0 divided by 100, which is 0 in both cases. If each find made 2 allocations, both would report 2. The one difference is an allocation made only on the very first find: today it is spread over all the iterations, while in the new code it falls into the timed loop and is not counted. For a claim about steady running that is the more useful figure.

One detail in the counting pass is easy to get wrong. Writing to `state.counters` creates an entry in a map, which itself allocates. I therefore read `Count()` into `allocs` before that statement, so the result does not depend on the order in which the two sides of the assignment are evaluated.

The convolution has a similar problem at its start. Both `BM_Filter2D9x9` and `VersusFilter2D` declare `dst` empty, so the first `cv::filter2D` inside the timed section has to allocate the output, and the first write to fresh memory probably brings page faults as well. For a 1280 by 960 frame the output is 1,228,800 floats, or 4,915,200 bytes. Under the present lines the first round includes obtaining that memory, and later rounds do not. Under the new lines `dst` already has the right size and type when timing starts, so `filter2D` writes into it again.

Calling `dst.create` before the loop would reserve the memory but not touch it, so the page faults would remain in the first round. One complete untimed convolution deals with both, and with anything else OpenCV sets up on first use. Since the two benchmarks prepare the same source, kernel and output, I put them into `Convolution9x9`, whose constructor performs that first run. In `VersusFilter2D` it must be constructed after `threads`, so that the first run already uses the requested number of threads.

Warming only OpenCV's side would tilt the comparison, so `VersusFilter2D` also calls `ours(img)` once before its loop. This matters for a caller that passes a scan which starts empty, because `FrameScan` reuses its frames while the size stays the same, and its first pass has to allocate them. Each run of a comparison gets longer by one round, which is small beside the rounds it times. The minimum and median should hardly move, while the benchmark's own time column no longer includes the first-use cost.

No test should pin times, since they depend on the machine. What can be checked is that `allocs/find` still appears and is the same as before for a search that allocates nothing, and that a deliberate `new` inside the lambda raises it by exactly 1. The comparison counters keep their names and formulas, and the kernel is still 9 by 9 with each weight 1/81, so earlier ratios remain comparable apart from the costs that are now outside the timing.

@@ -14,10 +14,27 @@
 #include "guiding/star.h"
 #include "star_field.h"
 
-// Counts every allocation made through operator new, so a benchmark can show that its road
-// allocates nothing.
+// Counts the allocations that all threads make through operator new while an AllocationCount
+// is open, so a benchmark can show that its road allocates nothing. With none open, operator
+// new only reads the switch, which has a cache line to itself: threads that allocate at the
+// same time do not contend for a count that nobody reads.
 namespace {
+struct alignas(64) CountingSwitch
+{
+    std::atomic<bool> on{false};
+};
+CountingSwitch g_counting;
 std::atomic<long> g_allocations{0};
+
+// One at a time: the end of any stops the count.
+struct AllocationCount
+{
+    const long start = g_allocations.load(std::memory_order_relaxed);
+
+    AllocationCount() { g_counting.on.store(true, std::memory_order_relaxed); }
+    ~AllocationCount() { g_counting.on.store(false, std::memory_order_relaxed); }
+    long Count() const { return g_allocations.load(std::memory_order_relaxed) - start; }
+};
 }
 
 // The replacements pair malloc with free; the compiler cannot see that they belong together.
@@ -25,7 +42,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.on.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void *p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -62,30 +80,49 @@
         return;
     }
     const int x = int(guide.X), y = int(guide.Y);
-    long allocs = 0;
+    const auto find = [&img, x, y] {
+        Star s;
+        benchmark::DoNotOptimize(s.Find(img, 15, x, y, Star::FIND_CENTROID));
+        benchmark::DoNotOptimize(s.X);
+    };
     for (auto _ : state)
-    {
-        Star s;
-        long before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(s.Find(img, 15, x, y, Star::FIND_CENTROID));
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(s.X);
-    }
-    state.counters["allocs/find"] = double(allocs) / double(state.iterations());
+        find();
+
+    // Counted on finds of their own, so the timed ones pay nothing for it. The count is read
+    // before the counter is set, which allocates too.
+    constexpr int COUNTED_FINDS = 100;
+    AllocationCount counting;
+    for (int i = 0; i < COUNTED_FINDS; i++)
+        find();
+    const long allocs = counting.Count();
+    state.counters["allocs/find"] = double(allocs) / COUNTED_FINDS;
 }
 BENCHMARK(BM_StarFind)->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
-void BM_Filter2D9x9(benchmark::State &state)
-{
-    const usImage &img = StarField(int(state.range(0)), int(state.range(1)));
+// OpenCV's 9x9 float convolution of a frame. The constructor makes the first run, so that
+// allocating the output and touching its pages falls outside the timed ones.
+struct Convolution9x9
+{
     cv::Mat src, dst;
-    cv::Mat(img.Size.GetHeight(), img.Size.GetWidth(), CV_16U, img.Pixels).convertTo(src, CV_32F);
-    cv::Mat kernel(9, 9, CV_32F, cv::Scalar(1.0 / 81));
-    for (auto _ : state)
+    cv::Mat kernel = cv::Mat(9, 9, CV_32F, cv::Scalar(1.0 / 81));
+
+    explicit Convolution9x9(const usImage &img)
+    {
+        cv::Mat(img.Size.GetHeight(), img.Size.GetWidth(), CV_16U, img.Pixels).convertTo(src, CV_32F);
+        Run();
+    }
+    void Run()
     {
         cv::filter2D(src, dst, -1, kernel);
         benchmark::DoNotOptimize(dst.data);
     }
+};
+
+void BM_Filter2D9x9(benchmark::State &state)
+{
+    Convolution9x9 filter(StarField(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state)
+        filter.Run();
 }
 BENCHMARK(BM_Filter2D9x9)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -101,17 +138,16 @@
 {
     const usImage &img = StarField(int(state.range(0)), int(state.range(1)));
     qorbench::CvThreads threads(state.range(2) != 0);
-    cv::Mat src, dst;
-    cv::Mat(img.Size.GetHeight(), img.Size.GetWidth(), CV_16U, img.Pixels).convertTo(src, CV_32F);
-    cv::Mat kernel(9, 9, CV_32F, cv::Scalar(1.0 / 81));
+    // One untimed run of each side first: what they allocate once is in neither's times.
+    Convolution9x9 filter(img);
+    ours(img);
     qorbench::Samples mine, conv;
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
         ours(img);
         auto t1 = std::chrono::steady_clock::now();
-        cv::filter2D(src, dst, -1, kernel);
-        benchmark::DoNotOptimize(dst.data);
+        filter.Run();
         auto t2 = std::chrono::steady_clock::now();
         mine.Add(Ms(t0, t1));
         conv.Add(Ms(t1, t2));
